The editor window golden test takes its setup on trust. It uses both state files by index before anything confirms that New made two, passes the first child of the outline on unchecked, and puts the cursor on a fixed line number without knowing which document or text is there. A broken setup therefore ends in a crash or a puzzling picture difference. The test should stop with a clear message when the state files, the outline entry, the shown document, the cursor line, the selected tab or the modified state are not as intended, before the picture concerned is compared. Both pictures must stay the same.

The test builds a scene and then compares a grab of it with a golden picture, but the scene itself is hardly checked. The one check on the state files is the tab count of 2, and it stands just before the first grab. By then `p->states(0)` and `p->states(1)` have already been dereferenced to type the texts in. If New made only one file, `states(1)` would probably give a null pointer, and the process would die before the count is ever compared. The check is right, but it comes too late to explain that failure.

The outline has a similar gap. The test asks for the first child of the first top-level entry and hands the result directly to `viewSelItem`. With an empty outline that index is invalid, and the call receives it anyway. What `viewSelItem` does with an invalid index still has to be checked, but at best nothing is selected and the only symptom is a picture that differs.

The cursor is the subtlest case. The comment says that it must stay away from brackets because their highlight comes late from a timer, yet the code only names block 7 in one scene and block 1 in the other. Nothing ties those numbers to the lines they are meant to hit, nor to the document in the code editor. Take the commands text: block 0 is `[Command]` and block 1 is `name = "punch"`. If someone put a comment line on top, block 1 would become `[Command]`. Under the present lines the cursor then lands silently on a bracket line, and the grab may depend on timing. Under the new lines the test stops and reports that line 1 is "[Command]", not "name = "punch"".

I put the cursor step into one helper, `putCursor`, because both scenes need the same three things: the right document in the editor, the expected text at the block, and then the move. It returns a `::testing::AssertionResult`, so the failure can say which part was wrong while the test reports its own line. I compare the whole line instead of searching it for brackets. A bracket search would accept an unrelated line or an empty block, while the picture depends on the exact position. The text is compared before the cursor moves, so a wrong line leaves the editor as it was.

For the state files I check `statesCount()` right after the two calls of `clear()`, before either document is used. With one file, the present lines go on to `states(1)`; the new lines stop with the count 1 against 2. I keep the existing tab count check where it is, since it also covers what `processEvents` may do to the tab bar, and it says something different: the project has its documents, and the bar shows them.

Beside the tab count I also check that tab 1 is the current one and that both state files are modified. The comment above the typing says that the files are typed in so that they show as modified, and until now only the picture could tell. These checks use `ASSERT` and not `EXPECT`, because a grab of a wrong scene is no use, and it would be harmful if goldens were being made anew at that moment.

The pictures must not change, so the order of the visible steps stays as it is. The same outline entry is selected, the cursor goes to the same blocks 7 and 1, and events are processed at the same point before the first grab. The new checks only read state. I considered switching the cursor blink off as well, but that could alter what is painted, and nothing in these lines shows a need for it.

No separate test is needed, since these checks are themselves the test. They pin down the conditions each picture rests on: two state files, an outline entry to select, the second state file in the editor at `type = HitDef`, the second tab current, both files modified, and the commands document at its first name line. The comparison with the goldens remains the check on appearance.

@@ -43,6 +43,23 @@
                              "[Command]\nname = \"fireball\"\ncommand = ~D, DF, F, x\n\n"
                              "[Command]\nname = \"holdfwd\"\ncommand = /$F\ntime = 1\n";
 
+// Puts the cursor at the start of a line (block number) of `doc`, which the code
+// editor has to show, where that line reads `text`; else the cursor stays and
+// the failure says what is there instead.
+::testing::AssertionResult putCursor(const EditorsWindow &w, QSyntaxTextEditor *doc, int line,
+                                     const char *text) {
+    if (w.code()->document() != doc->document())
+        return ::testing::AssertionFailure() << "the code editor shows another document";
+    const QTextBlock block = w.code()->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return ::testing::AssertionFailure() << "the document has no line " << line;
+    if (block.text() != QString::fromLatin1(text))
+        return ::testing::AssertionFailure() << "line " << line << " is \"" << block.text().toStdString()
+                                             << "\", not \"" << text << "\"";
+    w.code()->setTextCursor(QTextCursor(block));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextEditorsWindow, StatesAndOrganizerMatchTheGoldens) {
     ASSERT_NE(QApplication::instance(), nullptr) << "no virtual X display";
     defaultSettings();
@@ -76,6 +93,8 @@
     w.frame->switchEditor(QProjectFileType::StateFile);
     w.states->clear();
     w.states->clear();
+    // Checked before the documents are taken by their index.
+    ASSERT_EQ(p->statesCount(), 2) << "New did not make one state file each time";
     // Typed in, so that the files keep their names and show as modified.
     QTextCursor(p->states(0)->document()).insertText(QString::fromLatin1(constants));
     QTextCursor(p->states(1)->document()).insertText(QString::fromLatin1(states));
@@ -88,11 +107,17 @@
     w.tabs()->setCurrentIndex(1);
     w.states->outlineTree()->expandAll();
     QAbstractItemModel *outline = w.states->outlineTree()->model();
-    w.states->viewSelItem(outline->index(0, 0, outline->index(0, 0)));
+    const QModelIndex firstChild = outline->index(0, 0, outline->index(0, 0));
+    ASSERT_TRUE(firstChild.isValid()) << "the outline has no entry to select";
+    w.states->viewSelItem(firstChild);
     // The cursor away from brackets, whose highlight comes late from a timer.
-    w.code()->setTextCursor(QTextCursor(w.code()->document()->findBlockByNumber(7)));
+    ASSERT_TRUE(putCursor(w, p->states(1), 7, "type = HitDef"));
     QApplication::processEvents();
     ASSERT_EQ(w.tabs()->count(), 2);
+    ASSERT_EQ(w.tabs()->currentIndex(), 1);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p->states(i)->isModified()) << "state file " << i << " does not count as modified";
+    }
     goldentest::expectGolden(w.window->grab().toImage().convertToFormat(QImage::Format_RGB32),
                              QStringLiteral("texteditors_states"));
 
@@ -101,7 +126,8 @@
     p->commands()->updateHierarchy();
     p->commands()->outlineTimer().stop();
     w.commands->outlineTree()->expandAll();
-    w.code()->setTextCursor(QTextCursor(w.code()->document()->findBlockByNumber(1)));
+    // Away from brackets here too.
+    ASSERT_TRUE(putCursor(w, p->commands(), 1, "name = \"punch\""));
     QListView *list = w.organizer->list();
     ASSERT_EQ(list->model()->rowCount(), 4);
     list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
